In LogicByte, a constant byte of 0xFF gets special treatment only for AND. XOR with 0xFF is built like any other literal, although it is a plain complement. OR with 0xFF into W or a different register still reads a source byte whose value cannot matter. On these small cores each spare instruction costs program space and time. At optimization level 9 and above, XOR 0xFF of a register should come out as a complement instruction, and such an OR should skip the source read unless that read steps the pointer. Results, the zero flag and code at lower levels must stay the same.

LogicByte handles a constant operand by looking at the value c and the op code. It recognises the identities, which are AND 0xFF and OR or XOR with 0. It also recognises AND with 0, and single-bit constants that become BCF, BSF or a toggle. Everything else ends in the general form: MOVLW and a file-register instruction in place, or LoadW, a literal instruction and possibly a MOVWF otherwise.

The value 0xFF therefore has a meaning only under AND. Under XOR it inverts every bit, which the cores can do with COMF. Under OR it forces the result to 0xFF, so the source byte contributes nothing. Neither fact is used today, because the conditions in the present lines compare c with 0xFF for kBitAnd alone. Each such byte in a register costs one instruction more than it needs, except under an OR that works in place or whose read steps the pointer.

Take x ^= 0xFF with x at address 0x20. The constant is not 0 and has no single set bit, so the in-place chain reaches its last branch and emits MOVLW 0xFF followed by XORWF_F on 0x20. With the new branch it emits COMF_F on 0x20 and nothing else. If the byte holds 0x5A, both sequences leave 0xA5. If it holds 0xFF, both leave 0 with the zero flag set.

Now take y = x ^ 0xFF and y = x | 0xFF with y in another register. The present lines load x, apply XORLW 0xFF or IORLW 0xFF, and store with MOVWF, which is three instructions. The new lines give COMF_W on x and MOVWF for the XOR, and IORLW 0xFF and MOVWF for the OR, so each takes two. When the destination is W, the final MOVWF is absent in both versions.

The conditions on c are already spelled out more than once: the identity test appears in the in-place branch and again before the literal instruction, and AND 0 is also tested twice. Adding two more comparisons in the same style would make those branches harder to check against each other. I prefer one helper, EffectOf, which classifies the op code and the constant as keep, clear, complement, fill or combine. The branches then ask for the effect by name.

EffectOf has to preserve how the present tests treat op codes. They compare against kBitAnd and treat everything else with c equal to 0 as an identity. The helper therefore has a case for kBitAnd, a case for kXor and a default that acts as OR, which agrees with Apply and its final fallback to a | b. AND 0xFF, AND 0, and OR or XOR with 0 get the same classification they effectively have now.

For the OR I considered loading the constant with MOVLW 0xFF, which would also drop the read. MOVLW leaves the zero flag untouched, while IORLW clears it for a nonzero result. A later record may well test that flag, so I keep IORLW 0xFF. It gives 0xFF whatever W held before, so the load in front of it is the only part that can go. COMF is equally safe here, since it sets the zero flag from its result just as the XOR instructions do.

The pointer needs care. Some operands step the pointer register when an instruction names them, and StepsPointer identifies those; the bytes after them are reached from where the step leaves the pointer. COMF_F and COMF_W name the register exactly once, like the instructions they replace, so the step still happens. The OR would lose it without the load, and so the load stays whenever StepsPointer(f) is true. In that case the OR sequence is the same as today.

A source that is already in W is the other special case. COMF works on a file register, so the new branch requires IsReg(f), and a W operand continues to get XORLW 0xFF. For OR, LoadW does nothing for a W operand according to its declaration, so skipping it makes no difference. An in-place OR with 0xFF on a register also stays as MOVLW and IORWF_F, because a MOVLW and MOVWF pair would be no shorter.

Both new forms apply only when OptLevel() is at least 9, the threshold the single-bit toggle already uses in this chain. This keeps unoptimized code literal, and SuspendOptimizer sets the level to 0, so code the optimizer must leave alone is not affected. Since the level now matters in several branches, I read it once into optimize and let the toggle use the same variable. One visible effect remains at level 9: the OR no longer reads its source register. That matters only for a hardware register that reacts to being read.

No signature changes, and nothing outside LogicByte and the file-local helpers is touched. InstructionIds already carries COMF_F and COMF_W for every core, so no traits have to be extended. GenLogic is reached from the driver with the op code and three operands, and that call stays valid. Wider operands should benefit byte by byte, since LogicByte works on one byte at a time: the low byte of an XOR with 0x00FF becomes a complement and the high byte remains an identity.

Tests should pin the emitted instructions at level 9 for XOR 0xFF in place, into another register and into W, and for OR 0xFF into another register and into W. A stepping source with OR 0xFF should still show its load. The same inputs at a level below 9 should give today's sequences. A constant such as 0x0F under XOR should still give MOVLW 0x0F and XORWF_F in place, and AND with 0 and 0xFF should be checked too, because their conditions now go through EffectOf.

@@ -40,6 +40,30 @@
 
 uint8_t LiteralForm(const InstructionIds& ids, uint8_t op_code) {
   return op_code == kBitAnd ? ids.ANDLW : (op_code == kXor ? ids.XORLW : ids.IORLW);
+}
+
+// What an operation with a literal does to the other byte.
+enum class LiteralEffect : uint8_t {
+  kKeep,        // AND 0xFF, OR 0, XOR 0: the byte keeps its value
+  kClear,       // AND 0: the result is 0 whatever the byte holds
+  kComplement,  // XOR 0xFF: every bit is inverted
+  kFill,        // OR 0xFF: the result is 0xFF whatever the byte holds
+  kCombine,     // any other literal: the result depends on both
+};
+
+// Every op code other than kBitAnd and kXor counts as OR, as in FileForm.
+LiteralEffect EffectOf(uint8_t op_code, uint8_t c) {
+  switch (op_code) {
+    case kBitAnd:
+      if (c == 0xFF) return LiteralEffect::kKeep;
+      return c == 0 ? LiteralEffect::kClear : LiteralEffect::kCombine;
+    case kXor:
+      if (c == 0) return LiteralEffect::kKeep;
+      return c == 0xFF ? LiteralEffect::kComplement : LiteralEffect::kCombine;
+    default:
+      if (c == 0) return LiteralEffect::kKeep;
+      return c == 0xFF ? LiteralEffect::kFill : LiteralEffect::kCombine;
+  }
 }
 
 uint8_t Apply(uint8_t op_code, uint8_t a, uint8_t b) {
@@ -83,7 +107,8 @@
 
 // Computes d = k op f for one byte and tries the cheapest form first: folded constants, a single
 // instruction on d itself, a literal applied to W, then two run-time bytes. The operators commute,
-// so k and f may be swapped freely.
+// so k and f may be swapped freely. In optimized code (level 9 and up) XOR 0xFF of a register is
+// emitted as COMF, and OR 0xFF into W or another register does not load the byte it overrides.
 void BackendBase::LogicByte(uint8_t op_code, const OPERAND& d, OPERAND k, OPERAND f) {
   if (IsConst(f)) std::swap(k, f);
   if (IsConst(k) && IsConst(f)) {
@@ -94,8 +119,10 @@
   const bool in_place = SameReg(f, d) || (IsW(f) && IsW(d));
   if (IsConst(k)) {
     const uint8_t c = static_cast<uint8_t>(k.Value);
+    const LiteralEffect effect = EffectOf(op_code, c);
+    const bool optimize = e_.OptLevel() >= 9;
     if (in_place && IsReg(d)) {
-      if ((op_code == kBitAnd && c == 0xFF) || (op_code != kBitAnd && c == 0)) {
+      if (effect == LiteralEffect::kKeep) {
         // The byte keeps its value, but a pointer that reaches it by stepping still steps.
         if (StepsPointer(d)) EmitOp(ids_.MOVF_F, d);
         return;
@@ -107,10 +134,13 @@
         EmitBit(ids_.BCF, d, static_cast<uint8_t>(bit));
       } else if (op_code == kBitOr && (bit = SingleBit(c, true)) >= 0) {
         EmitBit(ids_.BSF, d, static_cast<uint8_t>(bit));
-      } else if (op_code == kXor && e_.OptLevel() >= 9 && (bit = SingleBit(c, true)) >= 0 &&
+      } else if (op_code == kXor && optimize && (bit = SingleBit(c, true)) >= 0 &&
                  ToggleInPlace(d, static_cast<uint8_t>(bit))) {
         // Optimized code flips a single bit where it stands.
-      } else if (op_code == kBitAnd && c == 0) {
+      } else if (optimize && effect == LiteralEffect::kComplement) {
+        // All eight bits flip: one instruction, and W is not needed for the literal.
+        EmitOp(ids_.COMF_F, d);
+      } else if (effect == LiteralEffect::kClear) {
         EmitOp(ids_.CLRF, d);
       } else {
         Emit(ids_.MOVLW, c);
@@ -118,7 +148,7 @@
       }
       return;
     }
-    if (op_code == kBitAnd && c == 0) {
+    if (effect == LiteralEffect::kClear) {
       // The result is 0 whatever the byte holds; a byte named through a stepping form is still
       // read, for the step the following bytes rely on.
       if (IsW(d)) {
@@ -132,11 +162,19 @@
       }
       return;
     }
-    LoadW(f);
-    // With AND 0xFF, or OR or XOR with 0, the literal step would change nothing, so the byte is
-    // merely copied through W.
-    const bool identity = (op_code == kBitAnd && c == 0xFF) || (op_code != kBitAnd && c == 0);
-    if (!identity) Emit(LiteralForm(ids_, op_code), c);
+    if (optimize && effect == LiteralEffect::kComplement && IsReg(f)) {
+      // COMF loads and inverts in one instruction and sets the zero flag as XORLW would. It names
+      // the register once, so a stepping form steps as it does in a load.
+      EmitOp(ids_.COMF_W, f);
+    } else {
+      // OR 0xFF gives 0xFF whatever W holds, so the byte is loaded only where naming it steps the
+      // pointer for the bytes that follow. IORLW stays, because MOVLW would not set the zero flag.
+      const bool skip_load = optimize && effect == LiteralEffect::kFill && !StepsPointer(f);
+      if (!skip_load) LoadW(f);
+      // With AND 0xFF, or OR or XOR with 0, the literal step would change nothing, so the byte is
+      // merely copied through W.
+      if (effect != LiteralEffect::kKeep) Emit(LiteralForm(ids_, op_code), c);
+    }
     if (!IsW(d)) EmitOp(ids_.MOVWF, d);
     return;
   }
